NgruDraw2DPoint decides whether a point is visible by comparing its virtual coordinates with the clip window's size, which is in display pixels. While the virtual space is scaled, points that belong on the display can vanish, and points beyond it are still recorded. The test should judge the point where it lands on the display; with rates of 1.0 the outcome must not change.

The rectangle, line and point calls also each carry their own copy of the vertex building and colour packing. Please rewrite them to share one path, with rectangles and lines recorded exactly as today.

The three flat draw calls all do the same job: they pack a colour word, fill one vertex per corner through Ngru2DVertex, and hand the result to NgrD3DDrawPrimitive_Buff. Each one writes this out by itself, including the specular word 0xFF000000u, the vertex count and, for the rectangle and the line, the null check on uvs. The only real differences are the primitive type, the order of the corners and the source of the alpha.

NgruDraw2DPoint has one more step, and that step is wrong. It compares point[0] with _x_clip_window and point[1] with _y_clip_window before anything is scaled. The point is in virtual units, while the clip window's width and height are in display pixels. Ngru2DVertex applies _x_force_rate and _y_force_rate afterwards, so the position that is tested is not the position that is drawn. The two agree only when the rates are 1.0.

The error goes in both directions. The display can be 512 x 384, and several screens of the game ask for a virtual space of 640 x 480, which gives rates of 0.8. Take the point (600, 100), with the clip window covering the whole display. Today 600 is greater than 512, so the call returns 0 and nothing is recorded, although the point belongs at column 480. With the scaled test, 480 is compared with 512 and 80 with 384, so the point is recorded.

The opposite case is the 384 x 240 space on a 640 x 480 display, where the rates are about 1.667 and 2.0. The point (450, 100) passes today, because 450 is below 640 and 100 is below 480, and it is then recorded at column 750, beyond the right edge. With the scaled test, 750 is greater than 640 and the call returns 0. That probably costs nothing visible at present, since the device should not draw outside its frame, but the record is useless and contradicts what the function promises.

The fix for the test is to multiply both coordinates by their rates first and leave the comparisons as they are. The lower bound stays at 0.0f and the upper bound stays inclusive, so a point exactly on the edge is still accepted. For example, x = 640 at a rate of 0.8 scales to 512 and is not greater than 512. At a rate of 1.0 the products equal the inputs, so the decision is the same as today.

I considered scaling the clip window down to virtual units instead. That needs a division by each rate and leaves the test in a different unit from the vertex. Multiplying the point uses the same product that places the vertex, which makes the two easy to compare. I also keep testing y as a height above the bottom. The bound is only the size of the clip window, so the range from 0 to its height holds whichever end the rows are counted from.

Testing against the clip window's actual edges, rather than its size, would be a different rule. The header describes the point call as drawing nothing outside the clip window's size, and I keep to that. For the same reason I do not add an off-screen test to rectangles or lines. They are recorded unconditionally now, and callers such as the fade probably rely on a plain record for each call.

For the shared path I want one local function, drawFlat, that takes the primitive type, a corner order, the points, the priority, the finished colour word and the optional texture coordinates. The corner order is a fixed array, and its length becomes the vertex count through a template parameter. The count therefore cannot drift away from the corners that are filled, and the vertex array has exactly the needed size. The rectangle keeps its order 0, 1, 3, 2, the line uses 0, 1 and the point uses 0.

A run-time count with a maximum of four vertices would also work, but it needs a limit to keep in step and a special case for primitives without reordering. Giving the line and the point trivial order arrays is cheaper than that branch. The index from the order array selects both the point and its texture coordinates, as it does for the rectangle today, so the pairing of corners and coordinates is kept.

Colour packing moves into argb, which takes an alpha byte as well as the three colour bytes. The rectangle and the point pass constantAlpha(), whose result already lies in 0 to 255. The line passes 255, which gives the same top byte as the 0xFF000000u it uses now. The line must stay opaque whatever the constant alpha is, so that choice remains with the caller and does not belong in drawFlat. The specular word gets a name of its own, because it only happens to have the same value as full alpha.

The point call receives plain float pointers rather than pointers to pairs. I view them as an array of one pair when I pass them on, which leaves the public signature alone. A null uv stays null under that conversion, so drawFlat's check still hands null to Ngru2DVertex. The comment at the top should also say that the point test uses the rates, since it currently presents them as applied only to vertices.

Tests should pin the point decision under three settings. With rates of 1.0, the edges 0 and the full clip size are accepted and values just beyond them return 0. With 640 x 480 on a 512 x 384 display, (600, 100) is recorded at column 480. With 384 x 240 on a 640 x 480 display, (450, 100) returns 0. For the shared path, a test should check that a rectangle records four strip vertices in the order 0, 1, 3, 2, and that a line records two vertices with alpha 255 even when the constant alpha is lower.

@@ -1,8 +1,9 @@
 /*
  * Maps a virtual 2D space with y up onto the display and records flat-coloured rectangles, lines
  * and points in it. Ngr2DForceMode sets the two scale rates, Ngru2DVertex applies them to each
- * vertex, and the draw calls choose the colour and the primitive type. The rates are shared
- * globals, so a change affects whatever is drawn afterwards.
+ * vertex, and the draw calls choose the colour, the primitive type and the corner order, which
+ * drawFlat records. The point's clip test applies the rates as well. The rates are shared globals,
+ * so a change affects whatever is drawn afterwards.
  */
 #include "VXLlib/Ngru2Dfunction.h"
 
@@ -20,8 +21,20 @@
 // A priority of 32768 becomes a depth of 0.5.
 constexpr double kDepthStep = 1.0 / 65536.0;
 
-uint32_t rgb(const uint8_t* c) {
-    return (static_cast<uint32_t>(c[0]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[2];
+// The specular word of every flat-coloured vertex.
+constexpr uint32_t kFlatSpecular = 0xFF000000u;
+
+// The order in which each primitive records its corners. A rectangle's corners run around the
+// quad, but a strip needs them in zigzag order: 0, 1, 3, 2 yields the triangles 0-1-3 and 1-3-2,
+// which cover it.
+constexpr uint32_t kStripOrder[4] = {0, 1, 3, 2};
+constexpr uint32_t kLineOrder[2] = {0, 1};
+constexpr uint32_t kPointOrder[1] = {0};
+
+// An ARGB word from an alpha of 0..255 and the bytes red, green, blue.
+uint32_t argb(uint32_t alpha, const uint8_t* c) {
+    return (alpha << 24) | (static_cast<uint32_t>(c[0]) << 16) |
+           (static_cast<uint32_t>(c[1]) << 8) | c[2];
 }
 
 // The constant alpha as a byte.
@@ -30,6 +43,20 @@
     // negative values become 0.
     const int a = static_cast<int>(_color_alpha);
     return a >= 256 ? 255u : static_cast<uint32_t>(a < 0 ? 0 : a);
+}
+
+// Records one primitive of a single colour. The length of order is the vertex count, and its
+// entries pick the corner, and the texture coordinates if uvs is not null, of each vertex.
+template <uint32_t N>
+int drawFlat(uint32_t type, const uint32_t (&order)[N], const float (*points)[2], int priority,
+             uint32_t color, const float (*uvs)[2]) {
+    plat::TLVertex v[N];
+    for (uint32_t i = 0; i < N; ++i) {
+        const uint32_t c = order[i];
+        Ngru2DVertex(&v[i], points[c][0], points[c][1], priority, color, kFlatSpecular,
+                     uvs != nullptr ? uvs[c] : nullptr);
+    }
+    return NgrD3DDrawPrimitive_Buff(type, plat::VT_TLVERTEX, v, N, 0);
 }
 
 }  // namespace
@@ -72,35 +99,25 @@
 
 int NgruDraw2DRectangle(const float (*points)[2], int priority, const uint8_t* colour,
                         const float (*uvs)[2]) {
-    // The corners run around the quad, but a strip needs them in zigzag order. 0, 1, 3, 2 yields
-    // the triangles 0-1-3 and 1-3-2, which cover it.
-    static const int kStripOrder[4] = {0, 1, 3, 2};
-    const uint32_t color = (constantAlpha() << 24) | rgb(colour);
-    plat::TLVertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        const int c = kStripOrder[i];
-        Ngru2DVertex(&v[i], points[c][0], points[c][1], priority, color, 0xFF000000u,
-                     uvs != nullptr ? uvs[c] : nullptr);
-    }
-    return NgrD3DDrawPrimitive_Buff(plat::PT_TRIANGLESTRIP, plat::VT_TLVERTEX, v, 4, 0);
+    return drawFlat(plat::PT_TRIANGLESTRIP, kStripOrder, points, priority,
+                    argb(constantAlpha(), colour), uvs);
 }
 
 int NgruDraw2DLine(const float (*points)[2], int priority, const uint8_t* colour,
                    const float (*uvs)[2]) {
-    const uint32_t color = 0xFF000000u | rgb(colour);
-    plat::TLVertex v[2];
-    for (int i = 0; i < 2; ++i)
-        Ngru2DVertex(&v[i], points[i][0], points[i][1], priority, color, 0xFF000000u,
-                     uvs != nullptr ? uvs[i] : nullptr);
-    return NgrD3DDrawPrimitive_Buff(plat::PT_LINELIST, plat::VT_TLVERTEX, v, 2, 0);
+    // Always opaque, whatever the constant alpha is.
+    return drawFlat(plat::PT_LINELIST, kLineOrder, points, priority, argb(255u, colour), uvs);
 }
 
 int NgruDraw2DPoint(const float* point, int priority, const uint8_t* colour, const float* uv) {
-    if (point[0] < 0.0f || point[0] > _x_clip_window || point[1] < 0.0f ||
-        point[1] > _y_clip_window)
+    // The clip window's size is in display pixels, so the point is scaled before the test. Its
+    // height still counts from the bottom, which makes no difference to a test of the size.
+    const float x = point[0] * _x_force_rate;
+    const float y = point[1] * _y_force_rate;
+    if (x < 0.0f || x > _x_clip_window || y < 0.0f || y > _y_clip_window)
         return 0;
-    plat::TLVertex v;
-    Ngru2DVertex(&v, point[0], point[1], priority, (constantAlpha() << 24) | rgb(colour),
-                 0xFF000000u, uv);
-    return NgrD3DDrawPrimitive_Buff(plat::PT_POINTLIST, plat::VT_TLVERTEX, &v, 1, 0);
+    // The point and its texture coordinates are passed on as arrays of one pair.
+    return drawFlat(plat::PT_POINTLIST, kPointOrder, reinterpret_cast<const float (*)[2]>(point),
+                    priority, argb(constantAlpha(), colour),
+                    reinterpret_cast<const float (*)[2]>(uv));
 }
